The USB link tests check that Open refuses a null device, but not what state a refused Open leaves behind. Cover that a second Open on an open link fails without disturbing the first device, and that a link refused a null device can still be opened afterwards.

OpenNeedsADevice calls link.Open(nullptr), expects false, expects isOpen() to be false, and ends there. LUsbProc::Open documents two reasons for returning false: the device is null, or the link is open already. This test covers the first reason only up to the return value and isOpen(), and I want the second one pinned down as well. Open takes over a device that a reader thread and a worker then use, so a refusal that had already replaced the device or left half a start behind would do harm that a return value alone does not reveal.

For the second Open I use UsbFixture, because its link already holds a device. Checking only the false result and isOpen() would be shorter, but both could hold while the link had silently switched to the new device. So I send an identify request and look at where it goes, then push a reply into the first device and wait for the owner to receive it. That covers the write and the read direction. For the null case I extend OpenNeedsADevice itself, since the question is what the same link object can do after its refusal.

With a second MemoryHidTransport offered to the open link, Open should return false and isOpen() should stay true. The identify packet should be the first report on device, and second should have no written reports. With nullptr followed by a real device, the present test stops after the false result and the isOpen() check, whereas the extended one expects the next Open to return true and one report to reach that device.

I do not compare the number of reports on the first device, because an identify that waits too long for its answer may be sent again on a slow machine. Checking the first report and the arrival of one reply avoids that dependence on timing. The link itself needs no change, as these expectations follow from its documented contract.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(device->writtenReports().empty());
 }
 
+// The link stays with the device it has, in both directions; the refused one is left alone.
+TEST_F(UsbFixture, OpenOnAnOpenLinkIsRefusedAndTheFirstDeviceStaysInUse) {
+    const auto second = std::make_shared<MemoryHidTransport>(65);
+    EXPECT_FALSE(link.Open(second));
+    EXPECT_TRUE(link.isOpen());
+    link.Enqueue(identifyPacket(), true);
+    ASSERT_TRUE(device->waitForWrites(1, 10000));
+    EXPECT_EQ(device->writtenReports().front(), reportOf(identifyPacket()));
+    device->pushInputReport(replyPacket(code::kIdentify, {0x2A}));
+    ASSERT_TRUE(waitUntil([&] { return owner.replies.size() == 1; }));
+    EXPECT_TRUE(second->writtenReports().empty());
+}
+
 TEST(UsbProc, PacketThatDoesNotFitTheReportIsNotSplit) {
     RecordingOwner owner;
     auto device = std::make_shared<MemoryHidTransport>(9);  // room for 8 packet bytes
@@ -114,6 +127,12 @@
     LUsbProc link(owner);
     EXPECT_FALSE(link.Open(nullptr));
     EXPECT_FALSE(link.isOpen());
+    // The refusal leaves the link usable: a device offered later is taken.
+    auto device = std::make_shared<MemoryHidTransport>(65);
+    ASSERT_TRUE(link.Open(device));
+    EXPECT_TRUE(link.isOpen());
+    link.Enqueue(identifyPacket(), true);
+    EXPECT_TRUE(device->waitForWrites(1, 10000));
 }
 
 struct UsbIdCase {
